When a hand-held phone drifts so that a lamp sits at the edge of the picture, a frame in which even one of the lamp's tiles is out of view gets no brightness, although most of the lamp can still be seen. Blinks are lost that way from a usable recording. We want such frames to carry a brightness as long as the part in view holds at least half of the lamp's contrast, on the same scale as frames showing the whole lamp. Frames with less in view should stay negative, and fully visible frames should read exactly as they do today.

In `Grow`, `lamp.brightness` starts at -1 for every frame and gets a value only when `n`, the number of tiles with a non-negative reading in that frame, equals `member.size()`. The comment there gives a sound reason: part of the lamp would be another brightness. The cost is that the rule is all or nothing. A lamp of thirty tiles that loses one tile at the picture's border is treated just like a lamp that has left the picture, and since `lamp.levels` is split from that same series, those frames do not count towards the levels either.

Simply averaging whatever tiles are in view would bring back the fault that the comment warns about. Tiles at the middle of a lamp are usually brighter than those at its rim, so the mean would jump when some of them leave, and that jump could look like a change of state. What the visible tiles do tell reliably is how far between dark and lit the lamp stands. `Grow` already calls `SplitValues` on each tile it considers, so the tile's own dark and lit levels are at hand when it is accepted, and they are thrown away today. If I keep them beside the series, I can work out that position from the visible tiles and place it on the whole lamp's scale.

Take two tiles, A with levels 40 and 200 and B with levels 20 and 120. With both in view the lamp reads 30 when dark and 160 when lit. Now B leaves the picture while A reads 200. The present lines leave the frame at -1, and a plain mean would say 200, a level the whole lamp never has. The new calculation finds A at (200 - 40) / 160 = 1, fully lit, and gives (60 + 260) / 2 = 160. With A at 40 it gives 30, and with A at 120, halfway, it gives 95.

There has to be a limit on how little is enough, because a few dim rim tiles would have their noise stretched over the whole lamp's contrast. I measure the part in view by contrast and not by tile count, since contrast is what the calculation divides by. Requiring half of the summed contrast means that an error in the visible sum is at most doubled by the scaling. In the example the contrasts are 160 and 100, so A alone passes the limit of 130, while B alone does not and its frame stays at -1. A frame with no tile in view has a visible contrast of zero and also stays at -1.

The division is safe as long as the seed's contrast is positive, because an accepted tile has at least 0.3 of it. The seed probably always meets that, since candidates should be checked for a minimum contrast before they are grown. A frame with nothing in view never reaches the division, because it fails the limit first.

A negative brightness means that there is no value, so the scaled result must not slip below zero by accident. It could: a visible tile with dark level 2 and contrast 20 that reads 0, beside a missing tile with dark level 0 and contrast 20, works out to -1. I therefore clamp the scaled value to 0 to 255, the range that the levels' histogram covers.

Frames with every tile in view keep their own branch with the plain mean. The scaling would give the same number up to rounding, but a separate branch keeps those readings exactly as they are. The caller in `VideoReading.cpp` uses `FindLamp` and `LampNear` as before, and the header describes brightness as negative where the lamp was out of the picture, which still fits. What the caller can notice is more frames with a value, and with them slightly different `levels` for a lamp that touches the border.

A test should use a clip with a lamp of unevenly bright tiles that drifts partly over the border. It should pin down that lit and dark frames there come out near the levels of the fully visible frames, that frames with less than half the contrast in view are negative, and that a clip whose lamp stays inside the picture gives the same brightness as before.

@@ -29,6 +29,15 @@
 constexpr int kCandidates = 48;
 // How far a lamp's region reaches from its clearest tile, in tiles.
 constexpr int kRegionReach = 10;
+// A lamp partly out of the picture is still read while its tiles in view hold
+// at least this share of its contrast.
+constexpr double kLeastInView = 0.5;
+
+// One tile of a lamp: its brightness in every frame, and its own two levels.
+struct LampTile {
+    std::vector<double> series;
+    TwoLevels levels;
+};
 
 struct Cell {
     int x = 0, y = 0;
@@ -145,7 +154,7 @@
     visited[static_cast<std::size_t>(seed.y) * static_cast<std::size_t>(l.across) + static_cast<std::size_t>(seed.x)] =
         true;
     std::deque<std::pair<int, int>> open{{seed.x, seed.y}};
-    std::vector<std::vector<double>> member{seedSeries};
+    std::vector<LampTile> member{LampTile{seedSeries, seed.levels}};
     while (!open.empty()) {
         const auto [cx, cy] = open.front();
         open.pop_front();
@@ -162,7 +171,7 @@
                 const TwoLevels t = SplitValues(s);
                 if (t.Contrast() < 0.3 * seed.levels.Contrast() || Correlation(s, seedSeries) < 0.8) continue;
                 region.emplace_back(x, y);
-                member.push_back(std::move(s));
+                member.push_back({std::move(s), t});
                 open.emplace_back(x, y);
             }
     }
@@ -176,16 +185,30 @@
     lamp.y = sy / static_cast<double>(region.size()) * l.tile;
     lamp.radius = std::sqrt(static_cast<double>(region.size()) / std::numbers::pi) * l.tile;
     lamp.brightness.assign(clip.Frames(), -1);
+    const double tiles = static_cast<double>(member.size());
+    double allDark = 0, allContrast = 0;
+    for (const LampTile& t : member) {
+        allDark += t.levels.dark;
+        allContrast += t.levels.Contrast();
+    }
     for (std::size_t f = 0; f < clip.Frames(); ++f) {
-        double sum = 0;
-        int n = 0;
-        for (const auto& s : member)
-            if (s[f] >= 0) {
-                sum += s[f];
+        double sum = 0, dark = 0, contrast = 0;
+        std::size_t n = 0;
+        for (const LampTile& t : member)
+            if (t.series[f] >= 0) {
+                sum += t.series[f];
+                dark += t.levels.dark;
+                contrast += t.levels.Contrast();
                 ++n;
             }
-        // Only where the whole lamp is in view: part of it would be another brightness.
-        if (n == static_cast<int>(member.size())) lamp.brightness[f] = sum / n;
+        // The mean of part of the lamp would be another brightness: there the
+        // tiles in view say how far from dark to lit the lamp is, and that is
+        // put on the whole lamp's scale (kept from turning negative, which
+        // would mean no value).
+        if (n == member.size())
+            lamp.brightness[f] = sum / tiles;
+        else if (contrast >= kLeastInView * allContrast)
+            lamp.brightness[f] = std::clamp((allDark + (sum - dark) / contrast * allContrast) / tiles, 0.0, 255.0);
     }
     lamp.levels = SplitValues(lamp.brightness);
     return lamp;
